Both small UI animations go wrong when something happens to their nodes while they run. The sweeping light measures its parent once, at the start. If the panel is resized later, the light turns back inside a widened panel and waits there in plain view. A floating tip that is hidden and shown again before its rise has ended is sent back to the pool partway through the second showing. The light should keep to the parent's current width during a sweep, and a tip that is shown again should get its full one-second rise. Undisturbed animations should look as they do now.

The light effect and the tip share a weakness: each fixes something at the beginning and trusts that it holds until the end. For the light, that is the parent's width. For the tip, it is the assumption that no earlier rise is still running on the same node when a new one begins.

In the light effect, `Start` forces a layout and stores the parent's width in `maskWidth`. `PlaceAtStart` uses that number for the left end, and the sweep uses it for the right end, as the fixed target of `LocalMove`. No later step measures the parent again, so the first width serves every following sweep, although the class is documented as sweeping from 100 units left of the parent's rect to 100 units right of it.

Take a parent 400 wide that grows to 800 when a sweep is three quarters done. At present the light runs from -300 to 300, so it is at 150 when the resize happens, and it still stops at 300. The right edge is now at 400, so the light ends inside the panel. It is then put back at -300, which is also inside, because the left edge is now at -400. Later sweeps repeat the same short path.

With the new behaviour, the step at three quarters uses the width of 800. The distance from the centre to either end becomes 500, the position is -500 + 1000 * 0.75 = 250, and the sweep ends at 500. The light is then parked at -500, again 100 units outside the edge. With an unchanged width of 400, the same formula gives -300 at the start, 0 halfway and 300 at the end, which is the path the linear `LocalMove` follows today.

The smallest alternative would be to measure the parent only when the light is put back. That would correct the next sweep, but the one in progress would still finish at the old target, and the light would vanish in the middle of the panel. A tween whose target is fixed at its start cannot follow a moving edge. I therefore drive the sweep with `Tween::Custom`, which the tip already uses, and compute the position from the progress at each step.

The measuring and placing go into one local function, `PlaceLight`, which takes the progress from 0 to 1. `PlaceAtStart` calls it with 0 and the tween calls it with its own progress, so both ends come from one formula and one margin. `Start` no longer needs to measure, but it must still force the layout first, because the first placement reads the parent's width straight after it.

There are a few edge cases here. The tween keeps the light as its target, so it is still dropped when the light is destroyed, and the callback also tests both the effect and the light. If the light has no parent at some moment, the last measured width stays in use. Each step writes back the light's current y, whereas `LocalMove` steers towards the y read when the sweep began. A vertical change during a sweep is therefore respected now, which suits a resized panel.

Two limits follow from this design. Layout runs after tweens in a frame, so a width that comes out of layout probably reaches the light one frame late, which is hardly noticeable. While the light waits between sweeps it is not moved, so a resize during the wait takes effect with the first step of the next sweep. That step computes an absolute position, so no additional placement is needed before it.

The tip's problem is one of ownership. `OnEnable` resets the position and starts a new tween targeted at the node. A tween is dropped when its target is destroyed, but a pooled node survives being hidden. If the node is enabled again within a second, the earlier rise is therefore still running, and its completion still hands the node to the pool.

Suppose a tip is shown at 0 s, hidden at 0.4 s and shown again at 0.6 s. Today the first rise completes at 1.0 s, when the second showing is only 0.4 s old and the tip is at about y = -160. The tip disappears there, and the second rise is left running as well, so it can cut a third showing short in the same way. With the new behaviour, the first rise is killed at 0.6 s and the tip stays up until 1.6 s, reaching y = -100.

Killing the old rise requires a way to find it. Keeping a handle as a member would mean a new declaration in the class, which is more than this needs. `KillAll` on the node would be short, but it would also stop any other tween on that node, such as a scale started by another behaviour. I target the rise at the behaviour itself and call `KillAll(this)`, which reaches just the tweens aimed at this `UITipCol`. By default it kills without completing, so the old completion does not run.

Changing the target has one small consequence. If the behaviour alone were destroyed while its node lived on, the rise would be dropped and the node would not go back to the pool. Pooled tips are probably never taken apart like that. I leave the old rise alone when the tip is hidden and kill it only when the tip is enabled again, so a tip that is hidden and not shown again still reaches the pool when its rise ends.

The tip's start height, rise and duration become named constants, and the easing moves into `TipY` with the same arithmetic, so a single undisturbed tip follows the same path. The opening comment has to change too, since `Start` no longer does the measuring itself and the tip now drops an unfinished rise. Callers set the text once they have the tip, and nothing in that order changes.

Tests should pin down three things. A parent widened from 400 to 800 during a sweep should see the light finish at 500 and be parked at -500. A tip that is disabled and enabled again partway should still be active when the first rise would have ended, and should go back to the pool one second after the second enable. A separate tween on the tip's node should survive the second enable, because that is the reason for targeting the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives two small UI animations by tween callbacks. The light effect is a loop: Start measures
- * the parent and begins a sweep, the sweep's completion puts the light back and starts a timer,
- * and the timer begins the next sweep. The tip restarts its rise whenever it is enabled and hands
- * its node to the pool at the end. Callbacks hold a Ref and test it, because the object may be
- * gone when they run.
+ * Drives two small UI animations by tween callbacks. The light effect is a loop: Start forces a
+ * layout and begins a sweep, the sweep's completion puts the light back and starts a timer, and
+ * the timer begins the next sweep. Every step of a sweep measures the parent again, so the light
+ * keeps to the panel's edges when the panel is resized. The tip drops an unfinished rise and
+ * starts a new one whenever it is enabled, and hands its node to the pool at the end. Callbacks
+ * hold a Ref and test it, because the object may be gone when they run.
  */
 #include "ui/ui_effects.h"
 
@@ -23,6 +24,24 @@
 
 // --- MoveLightEffect --------------------------------------------------------------------------
 
+namespace {
+
+// The light starts and ends this far beyond the parent's edges, so it is out of the panel at both
+// ends.
+constexpr float kLightMargin = 100;
+
+// Puts the light where it belongs at `t` of a sweep: 0 is beyond the left edge, 1 beyond the
+// right one. A parent 400 wide gives x = -300 at 0 and x = 300 at 1. The parent is measured at
+// each call and the result kept in `parentWidth`; without a parent the last width stays in use.
+// The light keeps its own y.
+void PlaceLight(engine::Node* light, float& parentWidth, float t) {
+  if (engine::Node* parent = light->parent()) parentWidth = GameUtility::UI::GetWidth(parent);
+  float reach = parentWidth / 2 + kLightMargin;
+  light->SetLocalPosition({-reach + 2 * reach * t, light->localPosition().y, 0});
+}
+
+}  // namespace
+
 void MoveLightEffect::Reflect(engine::Fields& f) {
   f("moveTarget", moveTarget);
   f("moveSpeed", moveSpeed);
@@ -30,10 +49,8 @@
 }
 
 void MoveLightEffect::Start() {
-  engine::Node* light = moveTarget.get();
-  if (!light) return;
-  engine::ui::ForceLayout();  // the parent's width must be laid out before the first frame
-  maskWidth = GameUtility::UI::GetWidth(light->parent());
+  if (!moveTarget) return;
+  engine::ui::ForceLayout();  // PlaceAtStart measures the parent, which must be laid out by then
   PlaceAtStart();
   Sweep();
 }
@@ -41,17 +58,22 @@
 void MoveLightEffect::PlaceAtStart() {
   engine::Node* light = moveTarget.get();
   if (!light) return;
-  // The 100 units keep the light beyond the edge at both ends: a parent 400 wide gives a sweep
-  // from x = -300 to x = 300.
-  light->SetLocalPosition({-maskWidth / 2 - 100, light->localPosition().y, 0});
+  PlaceLight(light, maskWidth, 0);
 }
 
 void MoveLightEffect::Sweep() {
   engine::Node* light = moveTarget.get();
   if (!light) return;
   engine::Ref<MoveLightEffect> self = this;
+  // Each step places the light for the parent as it is at that moment. A move to a target fixed
+  // here would end inside the panel, or far past it, when the panel is resized on the way.
   moveTwnner =
-      engine::tween::LocalMove(light, {maskWidth / 2 + 100, light->localPosition().y, 0}, moveSpeed)
+      engine::Tween::Custom(
+          light, moveSpeed, [] {},
+          [self](float t) {
+            if (!self) return;
+            if (engine::Node* l = self->moveTarget.get()) PlaceLight(l, self->maskWidth, t);
+          })
           .SetEase(engine::Ease::Linear)
           .OnComplete([self] {
             if (!self) return;
@@ -90,24 +112,41 @@
   return tips;
 }
 
+namespace {
+
+// The tip's path: where it starts, how far it rises and in how many unscaled seconds.
+constexpr float kTipStartY = -400;
+constexpr float kTipRise = 300;
+constexpr float kTipSeconds = 1;
+
+// The tip's y at `t` of its rise, 0 to 1. Circular-out easing, by hand: the tween package has no
+// circular curve. At t = 0.5 eased is about 0.866 and y about -140, so most of the rise falls in
+// the first half.
+float TipY(float t) {
+  float eased = std::sqrt(1 - (t - 1) * (t - 1));
+  return kTipStartY + kTipRise * eased;
+}
+
+}  // namespace
+
 void UITipCol::OnEnable() {
   engine::Node* n = node();
   engine::Node* label = n->GetChild(1);
   // Looked up at each enable from the second child. Without a label txt is null and TxtString does
   // nothing; the text can be set only after this has run.
   txt = label ? label->GetBehaviour<engine::Text>() : nullptr;
-  // A reused node still stands where its last rise ended, at y = -100.
-  n->SetLocalPosition({0, -400, 0});
+  // A tip hidden before its end and shown again still has its last rise running, and that rise
+  // would hand the node to the pool in the middle of this one. Rises are targeted at this
+  // behaviour, not at the node, so other tweens on the node are left alone here.
+  engine::tween::KillAll(this);
+  // A reused node still stands where its last rise left it.
+  n->SetLocalPosition({0, kTipStartY, 0});
   engine::Ref<engine::Node> self = n;
-  // Circular-out easing, driven by hand: the tween package has no circular curve.
   engine::Tween::Custom(
-      n, 1.0f, [] {},
+      this, kTipSeconds, [] {},
       [self](float t) {
-        if (!self) return;
-        // t runs evenly from 0 to 1, as the tween itself is linear. At t = 0.5 eased is about
-        // 0.866 and y about -140, so most of the rise falls in the first half.
-        float eased = std::sqrt(1 - (t - 1) * (t - 1));
-        self->SetLocalPosition({0, -400 + 300 * eased, 0});
+        // t runs evenly from 0 to 1, as the tween itself is linear; TipY does the easing.
+        if (self) self->SetLocalPosition({0, TipY(t), 0});
       })
       .SetEase(engine::Ease::Linear)
       .SetUnscaled()
